Menu shortcuts can name letters, digits, function keys, Del and Ins, but not the navigation keys or Backspace. A menu entry with "Ctrl+Home" or "Alt+Bksp" ends up without a shortcut, and a key code such as 0x24 (Home) is shown beside the caption as a stray character. Please support Home, End, PgUp, PgDn, Left, Right, Up, Down and Bksp, under exactly those names and in any letter case. They should be shown in that spelling, so that what a menu displays can be read back as the same shortcut. Existing shortcuts must keep working as they do.

ParseShortcut recognises keys through a chain of branches: upper-case letters and digits, lower-case letters, then the words Del and Ins, then names that begin with F. "Home" has more than one character, is neither Del nor Ins, and does not begin with F, so none of these branches takes it. The header promises an empty shortcut for a text that is not understood, and that is what "Ctrl+Home" becomes. The main menus pass the result of ParseShortcut straight to AddItem, so the entry simply has no shortcut and nothing points to the cause.

The opposite direction has its own gap. ShortcutText knows Del, Ins and the function keys, and its last branch casts any other code to a character. The codes of the navigation keys, 0x21 to 0x28, are also the codes of punctuation characters. A ShortcutKey with ctrl set and key 0x24 therefore gives "Ctrl+$" today, and Backspace, 0x08, gives a control character. If I taught only the parser the new names, the menu would show these wrong texts beside its captions, so both functions have to change together.

I could add nine more branches to each function in the style of Del and Ins. That would put every name and code in two places, and a spelling that differed between them would break the round trip without any compile error. A single table of names and codes, kNamedKeys, avoids that: KeyByName searches it for the parser and KeyByCode searches it for the display text. Del and Ins move into the table as well, because they are the same kind of key, and kDelete and kInsert then have no further purpose. kF1 stays, since the function keys are a computed range and not a list of words.

With the table in place, "Ctrl+Home" gives key 0x24 with ctrl set, and ShortcutText turns that back into "Ctrl+Home". "shift+pgdn" gives key 0x22 with shift set and is shown as "Shift+PgDn", because the lookup by name ignores letter case while the display uses the table's spelling. "Shift+Del" still gives 0x2E and is still shown as "Shift+Del".

The order of the branches matters in ShortcutText. The lookup has to come before the final cast, for the same reason that the present comment gives for Del and Ins, so I keep that comment and widen it to named keys. The function-key range starts at 0x70 and the highest code in the table is 0x2E, so the two cannot overlap. In ParseShortcut the lookup takes the place of the Del and Ins branches, ahead of the branch for names that begin with F. No name in the table begins with F, so function keys reach their own branch as before. Every name has at least two characters, so single letters and digits are not affected either.

I accept one name per key and no synonyms such as "PageUp" or "Backspace". The short forms match Del and Ins, and a single name keeps the table usable in both directions without a rule for which synonym is shown. A shortcut without a modifier, such as plain "Left", is also accepted, just as plain "Del" is now. Whether that suits a form with text fields is for the author of the menu to decide.

The form looks up a pressed key through ShortcutTarget, which works on a ShortcutKey and needs no knowledge of names. It still has to be checked that the form's key handling passes the navigation keys on with their virtual-key codes and does not filter them first; probably it does, since Del and Ins already travel that way.

A test should parse each new name with at least one modifier and compare the exact code, then pass the result through ShortcutText and expect the table's spelling. One mixed-case input, such as "ctrl+HOME", pins down the case rule. Del and Ins belong in the same set of cases, because they now depend on the table. An unsupported word such as "Ctrl+PageUp" should still give an empty shortcut.

@@ -13,9 +13,28 @@
 #include "base/Text.h"
 
 namespace {
-constexpr uint16_t kDelete = 0x2E;
-constexpr uint16_t kInsert = 0x2D;
 constexpr uint16_t kF1 = 0x70;
+
+struct NamedKey {
+    std::u16string_view name;
+    uint16_t code;
+};
+
+// The keys written as a word, with their virtual-key codes. Parsing and display share this table,
+// so a text that is shown can be read back as the same key.
+constexpr NamedKey kNamedKeys[] = {
+    {u"Bksp", 0x08},
+    {u"PgUp", 0x21},
+    {u"PgDn", 0x22},
+    {u"End", 0x23},
+    {u"Home", 0x24},
+    {u"Left", 0x25},
+    {u"Up", 0x26},
+    {u"Right", 0x27},
+    {u"Down", 0x28},
+    {u"Ins", 0x2D},
+    {u"Del", 0x2E},
+};
 
 using Items = std::vector<std::unique_ptr<MenuItem>>;
 
@@ -26,6 +45,19 @@
         if (test(*item)) return item.get();
         if (MenuItem* below = Search(item->Items(), test)) return below;
     }
+    return nullptr;
+}
+
+// Without regard to letter case; null when no key has that name.
+const NamedKey* KeyByName(std::u16string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (EqualsIgnoringCase(name, named.name)) return &named;
+    return nullptr;
+}
+
+const NamedKey* KeyByCode(uint16_t code) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code) return &named;
     return nullptr;
 }
 }  // namespace
@@ -49,10 +81,8 @@
         k.key = key[0];
     } else if (key.size() == 1 && key[0] >= u'a' && key[0] <= u'z') {
         k.key = static_cast<uint16_t>(key[0] - u'a' + u'A');
-    } else if (EqualsIgnoringCase(key, u"Del")) {
-        k.key = kDelete;
-    } else if (EqualsIgnoringCase(key, u"Ins")) {
-        k.key = kInsert;
+    } else if (const NamedKey* named = KeyByName(key)) {
+        k.key = named->code;
     } else if (key.size() >= 2 && (key[0] == u'F' || key[0] == u'f')) {
         const auto n = TextToLong(std::u16string_view(key).substr(1));
         // The test of key[1] turns away forms such as "F01" that could still read as a number.
@@ -71,10 +101,9 @@
     if (k.ctrl) t += u"Ctrl+";
     if (k.shift) t += u"Shift+";
     if (k.alt) t += u"Alt+";
-    // Del and Ins must be tested before the last branch, which would write their codes as the
-    // characters '.' and '-'.
-    if (k.key == kDelete) t += u"Del";
-    else if (k.key == kInsert) t += u"Ins";
+    // Named keys must be looked up before the last branch, which would write their codes as
+    // characters, such as '.' for Del and '$' for Home.
+    if (const NamedKey* named = KeyByCode(k.key)) t += named->name;
     else if (k.key >= kF1 && k.key < kF1 + 24) t += u"F" + NumberText(k.key - kF1 + 1);
     else t.push_back(static_cast<char16_t>(k.key));
     return t;
